When an input source presses a pointer that is already held, or releases one that is not held, Input drops the call without a trace. A lost release or a mixed-up pointer id is therefore hard to track down. Such a dropped press or release should leave one line on stderr giving the pointer, the position and the pointers held at that moment. What the game reads must stay the same.

PressPointer returns at once when the pointer's held flag is already set, and ReleasePointer returns at once when it is clear. Ignoring these calls is the right behaviour, because a second Down or a stray Up would confuse readers of the event list. The weakness is that the early return says nothing. If SdlInputSource passes a wrong id, or the platform loses a release, the only symptom is a pointer that seems stuck or a tap that never arrives, with no hint of which call was dropped.

Take pointer 1, pressed at (10, 20) and then pressed again at (30, 40) without a release. Today the second call returns silently. With the new lines it still returns without touching any state, but it first writes "Input: ignored press of pointer 1 at (30, 40); held pointers: 1". If pointer 2 is then released at (5, 6), today's code is silent again, whereas the new code writes "Input: ignored release of pointer 2 at (5, 6); held pointers: 1". The second line shows why I include the held pointers: a release of 2 while 1 is held points to an id mix-up, which the id alone would not reveal. When no pointer is held, the list reads "none".

I leave ignored moves out on purpose. Pointer 0 is the mouse, and SdlInputSource probably forwards its motion whether or not a button is down, so reporting those moves would flood the output and bury the useful lines. The comment on the helper records this reason. Throwing is not an option either: an out-of-range id is a programming error, but a repeated press or a late release can come from the platform, and callers rely on such calls being harmless. One late release is even expected, namely when CancelPointers has already let go of a pointer and the real release arrives afterwards. That case produces a single line, and a comment at the release says so.

The helper takes the held array as a parameter instead of fetching the pointer state itself, so it can stand at the top of the unnamed namespace and has no side effects beyond its output. I write to std::cerr because it is in the standard library and is not buffered, so the line survives a crash that follows shortly after. Whether the program has a logger of its own that should receive these lines later still has to be checked. The accepted path gains no work, since the helper is called only inside the two early-return branches.

A test can swap the stream buffer of std::cerr for a string buffer and pin down the two lines above, plus the "none" form for a release with nothing held. It should also check that the event list and the down and up flags do not change on an ignored call, and that an accepted press and release write nothing.

@@ -8,12 +8,31 @@
 #include "engine/input/Input.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Writes one line to stderr about a press or release that is dropped. The held pointers are listed
+// because they tell a lost release from a mixed-up id. Dropped moves are not reported: a mouse that
+// moves without a pressed button is ordinary and would flood the output.
+void ReportIgnored(std::string_view change, int pointerId, const glm::vec2& position,
+                   const std::array<bool, Input::MAX_POINTERS>& held) {
+    std::cerr << "Input: ignored " << change << " of pointer " << pointerId << " at ("
+              << position.x << ", " << position.y << "); held pointers:";
+    bool anyHeld = false;
+    for (size_t id = 0; id < held.size(); ++id) {
+        if (held[id]) {
+            std::cerr << ' ' << id;
+            anyHeld = true;
+        }
+    }
+    std::cerr << (anyHeld ? "\n" : " none\n");
+}
 
 // Reserved once; clearing keeps the capacity, so frames do not allocate.
 constexpr size_t EVENTS_RESERVE = 64;
@@ -86,6 +105,8 @@
     PointerState& pointers = Pointers();
     bool& held = pointers.held[static_cast<size_t>(pointerId)];
     if (held) {
+        // The source probably missed the release that belongs to the first press.
+        ReportIgnored("press", pointerId, position, pointers.held);
         return;
     }
     held = true;
@@ -114,6 +135,8 @@
     PointerState& pointers = Pointers();
     bool& held = pointers.held[static_cast<size_t>(pointerId)];
     if (!held) {
+        // Expected once per pointer after CancelPointers, if the real release still arrives.
+        ReportIgnored("release", pointerId, position, pointers.held);
         return;
     }
     held = false;
